The recovery code check accepts a code only in the exact form generatePUK returns it, apart from blanks around it. A user who typed a correct code in lower case, in groups with spaces or dashes, with full-width characters or another script's decimal digits, or with the letter O, I or L for a zero or one is refused. So is a pasted code that carries invisible formatting marks. Please accept a correct code in these forms, since people copy it from paper when they are locked out. Codes accepted today must stay accepted, and generated codes and login files must not change.

checkPUK does one thing to the text it receives: it calls trimmed() and hands the result to systemCacheHolds. The opening comment of the file says that only the SHA-256 digest of the recovery code is kept, and checkValueOf computes that digest over the UTF-8 bytes of the string. A digest has no notion of a near match, so any character that differs from the generated form gives a different check value and the entry is refused.

The generated form is strict. recoveryCodeFor takes the first kRecoveryCodeLength characters of a hexadecimal digest, which is 12, and converts them to upper case. The code is therefore 12 characters from 0 to 9 and A to F, with no grouping. People rarely copy 12 such characters exactly: they split them into groups, write them in lower case, or read a zero as the letter O. checkPUK takes a plain QString and is invokable from the screens, so whatever the user typed probably arrives there unprepared.

Take the code 4F0A91C27BD3 as an example. The entry "4f0a-91c2-7bd3" holds the right digits, but today trimmed() leaves it as it is, the digest is computed over the lower-case text with its dashes, and checkPUK returns false. With the new reading, the dashes are skipped, the letters become upper case, and systemCacheHolds receives 4F0A91C27BD3. The check then succeeds just as it does for the code in its generated form.

A second entry, "4FOA 9lC2 7BD3", has the letter O in place of the zero and a small l in place of the one. Today it fails for the same reason. The code alphabet contains neither O, I nor L, so these letters have only one sensible meaning in an entry. The new reading turns them into 0, 1 and 1 and again arrives at 4F0A91C27BD3. I leave out pairs such as B and 8, because both are valid characters of the code and exchanging them would be a guess.

The right place for this is the entry side, in checkPUK. Storing the digest of a different spelling, or generating codes from another alphabet, would make the existing login files useless for codes already written down. Bringing the entry to the generated form leaves recoveryCodeFor and the stored check value as they are. checkPIN needs no part in it, since it derives the code from the PIN and already has it in the exact form.

A simple toUpper() together with removing spaces and hyphens would cover the commonest cases but not all of those wanted. The program handles Japanese, Chinese and Arabic among its languages, and an input method for these can produce full-width characters or Arabic-Indic digits. Normalising to NormalizationForm_KC turns full-width letters, digits and the wide space into their ordinary counterparts. It does not convert Arabic-Indic digits, so for these I use isDigit() and digitValue(), which give the decimal value in any script that QChar covers.

For the separators I rely on the character categories and not on a list of code points. isSpace() covers spaces, tabs and line breaks, and Punctuation_Dash covers the hyphen as well as the longer dashes that text editors substitute for it. Other_Format covers invisible characters such as direction marks and zero-width spaces, which can come along when a code is pasted from a message. None of these can be part of a code, so skipping them loses no information.

The reading must not become vague. An entry counts as a code only if every character is a separator or stands for one digit, and if exactly kRecoveryCodeLength digits result. If a character stands for nothing, or a thirteenth digit appears, or fewer than 12 digits are found, readRecoveryCode returns the trimmed text. That is the string checkPUK passes on today, so such an entry gets today's answer. In particular, a longer entry is not cut to its first 12 digits.

Codes that work today keep working. A code in the generated form contains only characters that recoveryDigitFor maps to themselves, and there are exactly 12 of them, so the result equals the input. Blanks around the code were removed by trimmed() and still are, before the characters are read, which comes to the same string. An empty entry yields no digits and falls back to the empty trimmed text.

The reading now depends on the form that recoveryCodeFor produces. If somebody later widened the alphabet, for instance to letters that include O, the look-alike replacement would corrupt valid codes. I therefore note this dependency at the return statement of recoveryCodeFor, and keep the replaced letters in one small table, kLookAlikes, beside the length constants. The opening comment should also state which spellings are accepted. All helpers fit in the anonymous namespace, so the class declaration stays as it is.

A test should generate a code with generatePUK and pass it to checkPUK in several spellings: unchanged, with blanks around it, in lower case, in groups of four with spaces and with dashes, and in full-width characters. For the look-alikes it should replace zeros by O and ones by I or L in the returned code, and pick a PIN whose code contains both digits so that the replacement has something to act on. One case with Arabic-Indic digits and one with a direction mark in front complete the accepted forms.

The refusals matter as much. The test should check that a code with one digit missing, one digit too many, or one digit changed to another valid one returns false, and so does a code containing a letter such as G. These cases fail today and must go on failing. I would also assert that the string returned by generatePUK still has 12 characters without separators, because the tolerance applies only to what is entered.

@@ -2,11 +2,15 @@
 // Only the SHA-256 digest of the recovery code is kept as a check value
 // ("system.cache"); "configstore.bin" holds the code scrambled with the field-cipher
 // key stream.
+// An entered recovery code comes from paper or from the clipboard: checkPUK takes it in
+// upper or lower case, in groups set apart by spaces or dashes, in full-width characters
+// or another script's digits, and with the letters O, I and L for the digits 0 and 1.
 #include "maincontroller.h"
 
 #include "deploymentsettings.h"
 #include "keystream.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,16 +21,70 @@
 constexpr int kRecoveryCodeLength = 12;
 constexpr int kDigestLength = 32;
 
+// Letters that no recovery code holds, each with the digit it is mistaken for.
+struct LookAlike
+{
+    char letter;
+    char digit;
+};
+constexpr LookAlike kLookAlikes[] = {{'O', '0'}, {'I', '1'}, {'L', '1'}};
+
 QString recoveryCodeFor(const QString& pin)
 {
     const QByteArray digest = QCryptographicHash::hash((DeploymentSettings::recoverySalt() + pin).toUtf8(),
                                                        QCryptographicHash::Sha256);
+    // Only 0 to 9 and A to F, without separators: readRecoveryCode brings an entered
+    // code to this form, and kLookAlikes holds only letters outside it.
     return QString::fromLatin1(digest.toHex().left(kRecoveryCodeLength)).toUpper();
 }
 
 QByteArray checkValueOf(const QString& recoveryCode)
 {
     return QCryptographicHash::hash(recoveryCode.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The spaces and dashes a code is grouped with, and the invisible marks (direction
+// marks, zero-width spaces) that pasted text brings along.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The character of a recovery code that `c` stands for; a null one when there is none.
+QChar recoveryDigitFor(QChar c)
+{
+    // A decimal digit of any script.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+
+    const QChar upper = c.toUpper();
+    if (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'))
+        return upper;
+    for (const LookAlike& pair : kLookAlikes) {
+        if (upper == QLatin1Char(pair.letter))
+            return QLatin1Char(pair.digit);
+    }
+    return QChar();
+}
+
+// The entered text in the form recoveryCodeFor gives a code. Text that does not read as
+// exactly one whole code is returned as it was entered, less the blanks around it.
+QString readRecoveryCode(const QString& entered)
+{
+    const QString asEntered = entered.trimmed();
+    // Full-width letters, digits and spaces become the ordinary ones.
+    const QString text = asEntered.normalized(QString::NormalizationForm_KC);
+
+    QString code;
+    for (const QChar c : text) {
+        if (isCodeSeparator(c))
+            continue;
+        const QChar digit = recoveryDigitFor(c);
+        if (digit.isNull() || code.size() == kRecoveryCodeLength)
+            return asEntered;
+        code.append(digit);
+    }
+    return code.size() == kRecoveryCodeLength ? code : asEntered;
 }
 } // namespace
 
@@ -82,7 +140,7 @@
 
 bool MainController::checkPUK(QString enteredPUK)
 {
-    return systemCacheHolds(enteredPUK.trimmed());
+    return systemCacheHolds(readRecoveryCode(enteredPUK));
 }
 
 bool MainController::checkifLoginFileExists() const
